When a load failure is checked again before a save, the reason given can be wrong if things change during the reading. If the folder becomes unreachable while the file is being read, the user is told that the file still fails to read, and a file deleted at that moment is refused in the same way instead of being saved. The recheck should judge by what is there once the reading has failed. The text for an unreadable file should also give the real error when its folder has since become unreachable, not a generic input/output error. Results for files that stay put must not change.

The weak point is what `RecheckLoadFailure` does after `readsWhole` returns false. It asks `FileError(path)` and has just two answers: `FileUnreadable` when that error is set and `Refused` when it is not. But `FileError` deliberately returns no error in three different situations: the file reads fine, the file is certainly missing, or its folder is the cause. After a failed read, all three collapse into `Refused`, although only the first one means that the content is bad.

This matters because a read is the slow part of the check. A network share that drops is a likely reason for a read to fail in the middle, and that is exactly the case in which the present answer blames the file. The rest of the program chooses its message from the `Recheck` value, so a wrong value sends the user to look for damage in a file that may be perfectly good.

Take a layout on a mounted share whose connection drops during the read. Under the present lines, `exists` answers true without error, `readsWhole` returns false, and `FileError` then meets an error such as "Host is down". The lookup of the entry through `symlink_status` fails as well, so `FileError` returns an empty code and the result is `Refused`. Under the new lines the look after the read ends in `LookEnd::FolderFails`, and the result is `FolderUnreadable`. The failure stays remembered in both versions, which is right, because nothing is known about the file.

Now take a file that another program deletes during the read. Today the second `exists` answers false without error, `FileError` is empty, and the save is refused over a file that no longer exists. With the change the look ends in `LookEnd::Missing`, the path is forgotten and the result is `Removed`, the same answer that a file already gone at the first look gets. The user does not have to save a second time to get past a stale refusal.

The cause behind both is that the same question is put together from scratch in several places. `Remember`, `RecheckLoadFailure`, `FolderUnreadable` and `FileError` each call `exists` with their own `std::error_code` and interpret the pair themselves. `FolderUnreadable` even looks once, then calls `FileError`, which looks again. If a looping link is repaired between those two looks, the first error stands without a matching file error, and the folder is blamed for a fault that it never had.

I therefore want one place that says where a look ends, carrying its error with it. `LookEnd` has four values: `Missing`, `There`, `FolderFails` and `FileFails`. `Look` pairs that value with the error that stopped the look. An empty error code can then no longer stand for three different things, because the callers test the value instead of the absence of an error.

A smaller fix would be to call `exists` and `FolderUnreadable` again after the failed read, next to the existing `FileError` call. I decide against it because it adds more separate looks to a function whose trouble is that separate looks can disagree. It would also leave the interpretation of the `exists` result repeated in every function.

There are two depths of look, and I keep them apart. `LookFor` only asks the file system about the name, while `LookInto` also opens the file for reading and so finds a missing read permission or a folder at that name. `Remember` and `FolderUnreadable` do not open the file themselves when it is there, and they have no need to start, so they use `LookFor`. `FileError` and the look after a failed read need the open, so they use `LookInto`.

`StoppedLook` is shared by both depths and turns an error into an end. "No such file or directory" and "Not a directory" mean `Missing`. For any other error, `symlink_status` decides: if the entry can be found without following it, the fault lies with the file or with where its link leads; if not, the folder is the cause. That is the distinction `FileError` already draws, so a looping link still counts as the file's own error and an unsearchable folder still does not.

Sharing it also settles a narrow gap inside `FileError`. Today, if the file disappears after `exists` but before `open`, `ReadRefusal` returns "No such file or directory" as the file's own error, and the recheck would report `FileUnreadable`. With the change that error becomes `Missing`, so `FileError` returns no error, which agrees with its contract that a certainly missing file has none. An `open` that fails because the folder has just become unreachable is likewise attributed to the folder.

The order of work in `RecheckLoadFailure` should stay as it is. `readsWhole` runs exactly when the first look finds the file there, even if the file cannot be opened, and a successful read still gives `Mended` with `OnMended` deciding whether the failure is forgotten. If the first look already ends at the folder or at the file, that end is used directly without looking again. `FailureAt` maps the end to the `Recheck` value, and `Forget` runs on that path only for `Removed`.

The text for an unreadable file has a related flaw. `FileErrorText` looks at the path afresh, and when `FileError` returns nothing it substitutes `io_error`. If a file without read permission was found, and its folder then becomes unsearchable before the message is built, the user reads "Input/output error" although the system is really answering "Permission denied". Taking the error straight from `LookInto` gives the real one. The substitute remains for a path that has become readable or has gone by then, since no error exists to report.

One limit remains by nature: a file can still change after the last look. I do not try to close that, because the function can report only what it found, and a save that follows has its own error handling, probably in the document and settings classes. What the change guarantees is that the verdict after a failed read comes from a look made after that read, not from the state before it.

The tests should use a `readsWhole` callback that changes the file system and then returns false. One that removes the file should give `Removed`, after which `AllowsSaveTo` is true; one that takes away the search permission of the folder should give `FolderUnreadable` with the path still protected, and this case has to be skipped for a root user. A callback that merely returns false on a readable file should still give `Refused`, and a folder at the file's name should still give `FileUnreadable`. One more case should build the unreadable-file message while the folder is unsearchable and expect the system's own error text in it.

@@ -19,23 +19,62 @@
 constexpr unsigned IDS_FOLDER_REFUSES = 62871;    // the folder cannot be read: not saved over (no more)
 constexpr unsigned IDS_FILE_REFUSES = 62872;      // the file itself cannot be read: not saved over (no more)
 
-// Why a file that is there cannot be read: the system refuses to open it (no right to read it), or it
-// is a folder; clear when it opens as a file. A pipe does not hold the look up.
-std::error_code ReadRefusal(const std::string& path)
-{
+// Where a look for a file ends.
+enum class LookEnd {
+    Missing,     // there is certainly no file
+    There,       // the file is there
+    FolderFails, // its folder cannot be searched, so whether the file is there cannot be told
+    FileFails,   // its entry is there, but the file cannot be reached through it or opened
+};
+
+// One look for a file: where it ends, with the error that stops it at the folder or at the file.
+struct Look {
+    LookEnd end = LookEnd::Missing;
+    std::error_code error;
+};
+
+// The look that `error` stops. The entry itself is found without following it only where the folder
+// can be searched: the error then comes from the file, or from where it leads.
+Look StoppedLook(const std::string& path, const std::error_code& error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return {LookEnd::Missing, {}};
+    std::error_code entry;
+    [[maybe_unused]] const auto status = std::filesystem::symlink_status(path, entry);
+    return {entry ? LookEnd::FolderFails : LookEnd::FileFails, error};
+}
+
+// Looks for the file without opening it.
+Look LookFor(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return {LookEnd::There, {}};
+    return error ? StoppedLook(path, error) : Look{};
+}
+
+// Looks for the file and opens it to be read: the file also fails where the system refuses to open
+// it (no right to read it), or where it is a folder. A pipe does not hold the look up.
+Look LookInto(const std::string& path)
+{
+    const Look look = LookFor(path);
+    if (look.end != LookEnd::There)
+        return look;
     const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file < 0)
-        return plat::SystemError();
+        return StoppedLook(path, plat::SystemError());
     struct stat status {};
     const bool folder = ::fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
     ::close(file);
-    return folder ? std::make_error_code(std::errc::is_a_directory) : std::error_code();
-}
-
-// The file's own error as the user reads it.
+    if (folder)
+        return {LookEnd::FileFails, std::make_error_code(std::errc::is_a_directory)};
+    return look;
+}
+
+// The error that a look into the file meets now, its own or its folder's, as the user reads it.
 std::string FileErrorText(const std::string& path)
 {
-    std::error_code error = LoadFailures::FileError(path);
+    std::error_code error = LookInto(path).error;
     if (!error)
         error = std::make_error_code(std::errc::io_error);
     return error.message();
@@ -51,6 +90,22 @@
     return plat::LoadStringFilled(folderId, {path});
 }
 
+// What the end of a look says of a file whose load failed and that has not been read whole since.
+LoadFailures::Recheck FailureAt(LookEnd end)
+{
+    switch (end) {
+    case LookEnd::Missing:
+        return LoadFailures::Recheck::Removed;
+    case LookEnd::FolderFails:
+        return LoadFailures::Recheck::FolderUnreadable;
+    case LookEnd::FileFails:
+        return LoadFailures::Recheck::FileUnreadable;
+    case LookEnd::There:
+        break;
+    }
+    return LoadFailures::Recheck::Refused;
+}
+
 } // namespace
 
 std::string PathMessage(unsigned id, const std::string& path)
@@ -74,8 +129,7 @@
         return;
     // A folder that cannot be searched may well hold the file: only one certainly missing is left
     // to the save to create.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error) && !error)
+    if (LookFor(path).end == LookEnd::Missing)
         return;
     m_paths.push_back(path);
 }
@@ -97,42 +151,34 @@
 {
     if (AllowsSaveTo(path))
         return Recheck::NoFailure;
-    // Only an answer without error is an answer: "not there" from a search that failed would let
+    Look look = LookFor(path);
+    if (look.end == LookEnd::There) {
+        if (readsWhole(path)) {
+            if (mended == OnMended::Take)
+                Forget(path);
+            return Recheck::Mended;
+        }
+        // The file or its folder may have gone away during the read: what is there now tells why
+        // the read failed, not what was there before it.
+        look = LookInto(path);
+    }
+    // Only a file certainly missing is forgotten: "not there" from a search that failed would let
     // the defaults overwrite the file as soon as its folder can be reached again.
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (error)
-        return FileError(path) ? Recheck::FileUnreadable : Recheck::FolderUnreadable;
-    if (!exists) {
+    const Recheck found = FailureAt(look.end);
+    if (found == Recheck::Removed)
         Forget(path);
-        return Recheck::Removed;
-    }
-    if (!readsWhole(path))
-        return FileError(path) ? Recheck::FileUnreadable : Recheck::Refused;
-    if (mended == OnMended::Take)
-        Forget(path);
-    return Recheck::Mended;
+    return found;
 }
 
 bool LoadFailures::FolderUnreadable(const std::string& path)
 {
-    // Only the error matters: whether the file is there is asked where it counts.
-    std::error_code error;
-    [[maybe_unused]] const bool exists = std::filesystem::exists(path, error);
-    return error && !FileError(path);
+    return LookFor(path).end == LookEnd::FolderFails;
 }
 
 std::error_code LoadFailures::FileError(const std::string& path)
 {
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
-    if (!error)
-        return exists ? ReadRefusal(path) : std::error_code();
-    // The entry itself is found without following it only where the folder can be searched: the
-    // error then comes from where the file leads.
-    std::error_code entry;
-    [[maybe_unused]] const auto status = std::filesystem::symlink_status(path, entry);
-    return entry ? std::error_code() : error;
+    const Look look = LookInto(path);
+    return look.end == LookEnd::FileFails ? look.error : std::error_code();
 }
 
 bool SaveMayGoAhead(LoadFailures::Recheck found)
